A soldier's patrol loses its place when it is interrupted. If it sights the player or hears the shot on the way to a waypoint, it later heads for the following waypoint, so the interrupted one goes unvisited for that round. While headShotDetect is set, a soldier whose watch is over runs through its waypoint list without moving, a shot heard out of sight is used up without a chase, and sighting a distant player makes a walking soldier hurry along its old route. Soldiers should resume the interrupted waypoint, and react to the shot once headShotDetect clears.

The patrol branch of Think picks waypoints[next_waypoint_], calls TravelToPoint with its position and then increments next_waypoint_ in the same frame. The index therefore moves on when the soldier sets out, not when it arrives. That is harmless as long as every leg is completed, but a leg can be replaced by a run toward the player, and then nothing remembers that the waypoint was never reached.

Take three waypoints A, B and C, with next_waypoint_ at 1 when the watch at A ends. Under the present lines the soldier sets out for B and the index becomes 2 at once. If it sights the player halfway, runs after them and loses them, the next patrol leg goes to C, and B is unvisited until the following round. Under the new lines the index stays 1 until the soldier arrives at B, so the next patrol leg goes to B again.

The headShotDetect flag causes the same loss in another way. While it is set, TravelToPoint does nothing, yet the patrol branch increments the index regardless. A soldier whose watch is over stays in that branch, because moving_ is still false and watch_left_ is still at or below zero. With the index at 1 and the flag set for four frames, the present lines try B, C, A and B in vain and leave the index at 2, so the soldier walks to C when the flag clears. With the new lines it stays at 1 and the soldier walks to B.

The increment belongs in Move, at the point where arrival sets watch_left_. Move must then tell a finished patrol leg from the end of a chase. I would rather not add state to the class for that, because running_ already separates the two: the patrol branch clears it before setting out, and both places that start a run toward the player set it. An arrival with soldierBrain on and running_ false therefore counts as a patrol leg. Comparing destination_ with the waypoint's position would also work, but a waypoint that moves during the leg would never match, and the soldier would keep going back to it.

That rule only holds if running_ is true for real runs and for nothing else. At present both places set running_ even when headShotDetect makes TravelToPoint refuse the new point. A soldier walking to B that sights a player beyond attackRange during the flag then keeps B as its destination but covers the rest at running speed, and Move would mistake its arrival for the end of a chase. I put the pair into one small local helper, run_to, which checks the flag first and then uses the public SetRunning and TravelToPoint. The soldier keeps its gait and its leg while the flag is set, and the leg still counts.

Hearing needs its own correction. The present code sets heard_ as soon as the shot is in range, and out of sight it also sets chasing_. With the flag set, a standing soldier gets no destination, so the chasing_ branch finds moving_ false and clears chasing_ again. Since heard_ stays latched, that soldier does not respond to the shot afterwards. In the new code a shot out of sight is left unheard while the flag is set, and the chase starts in the first frame after it clears if the player is still in range and out of sight.

This has two visible consequences. heard_player() stays false during the flag for a soldier that cannot see the player, and the chase goes to where the player is when it begins, not where they stood when the shot was fired. The second is acceptable because the present code also takes the player's position in the frame that latches heard_. It also relies on Constants::fired staying set until headShotDetect clears. That is probably so, given that it marks the first shot of the mission, but it still has to be checked.

When the player is in sight, heard_ must still be latched whatever the flag says. Otherwise a shot heard in full view could start a chase later, which the existing comment rules out. That is why the sighted case gets its own branch, ahead of the check on the flag.

Unset waypoints keep their present treatment: they start no movement, so the patrol branch itself has to step past them, one per frame. A StopMoving call in the middle of a leg now leads back to the same waypoint and not on to the next. One side effect remains: if other code sends a soldier somewhere at a walk during its watch, that arrival also advances the patrol. ZombieWalker steers its agent through TravelToPoint, but it does so with soldierBrain off, so it is unaffected.

Tests should pin down four cases. A leg interrupted by a sighting resumes at the same waypoint. Several frames with headShotDetect set leave the patrol order intact. A shot fired out of sight during the flag leads to a chase once it clears. An unset waypoint between two valid ones is still passed over.

@@ -2,7 +2,10 @@
  * Steers an NPC in two stages per frame: Think chooses a destination and a gait, then Move takes
  * one step toward it, so a decision takes effect in the same frame. The two talk through
  * destination_, moving_ and running_; Move clears moving_ on arrival, and Think reads that as
- * "spot reached". Without soldierBrain only Move runs, on whatever destination another component
+ * "spot reached". next_waypoint_ is the waypoint being walked to, or the next one during a watch.
+ * Move advances it when a patrol leg is completed, so a leg cut short by the player is walked
+ * again later. running_ tells the two kinds of leg apart: a patrol walks, a chase runs.
+ * Without soldierBrain only Move runs, on whatever destination another component
  * has set. A shared static list holds the registered NPCs from on_create until Unregister.
  */
 #include "game/targets/AI.h"
@@ -19,6 +22,15 @@
 std::vector<eng::Handle<AI>>& npcs() {
     static std::vector<eng::Handle<AI>> list;
     return list;
+}
+
+// Starts a run toward the player. While headShotDetect is set TravelToPoint refuses the point, so
+// the gait is left alone too: changing it would speed up the patrol leg under way, and Move would
+// take the arrival for the end of a chase.
+void run_to(AI& ai, eng::Vec3 point) {
+    if (Constants::headShotDetect) return;
+    ai.SetRunning(true);
+    ai.TravelToPoint(point);
 }
 } // namespace
 
@@ -91,13 +103,17 @@
     sees_player_ = player && CanSee(player);
     if (player && !heard_ && Constants::fired && hearingRange > 0 &&
         glm::distance(self->position(), player->position()) <= hearingRange) {
-        // Latched even when the player is in sight, so a shot heard then does not start a chase
-        // later. The chase goes to the player's position at this moment and does not follow them.
-        heard_ = true;
-        if (!sees_player_) {
+        if (sees_player_) {
+            // Latched although no chase follows, so a shot heard in sight does not start one
+            // later.
+            heard_ = true;
+        } else if (!Constants::headShotDetect) {
+            // No chase can start while headShotDetect is set, so until then the shot stays
+            // unheard instead of being used up. The chase goes to the player's position at this
+            // moment and does not follow them.
+            heard_ = true;
             chasing_ = true;
-            running_ = true;
-            TravelToPoint(player->position());
+            run_to(*this, player->position());
         }
     }
     if (sees_player_) chasing_ = false;
@@ -112,10 +128,9 @@
             Play("shoot");
             if (NPCAttack* gun = NPCAttackComponent.get()) gun->Fire();
         } else {
-            running_ = true;
             // Renewed each frame while the player is seen. Once sight is lost moving_ stays set,
             // so the soldier still runs to the last seen position before its patrol resumes.
-            TravelToPoint(player->position());
+            run_to(*this, player->position());
         }
     } else if (chasing_) {
         if (!moving_) chasing_ = false; // reached the spot without a sight of the player
@@ -126,10 +141,14 @@
         if (watch_left_ <= 0) {
             // Wrapping before use keeps the index valid: with 3 waypoints, 3 becomes 0. An unset
             // waypoint starts no movement, and as the watch time is already spent, the next one is
-            // tried on the following frame.
+            // tried on the following frame. A set one stays current until Move arrives there, also
+            // when headShotDetect keeps the soldier from setting out.
             next_waypoint_ %= waypoints.size();
-            if (eng::Node* wp = waypoints[next_waypoint_].get()) TravelToPoint(wp->position());
-            ++next_waypoint_;
+            if (eng::Node* wp = waypoints[next_waypoint_].get()) {
+                TravelToPoint(wp->position());
+            } else {
+                ++next_waypoint_;
+            }
         }
     }
 }
@@ -148,6 +167,9 @@
         self->set_position({destination_.x, self->position().y, destination_.z});
         moving_ = false;
         watch_left_ = watchTime;
+        // Arriving at a walk completes a patrol leg; the end of a chase leaves the patrol where it
+        // was interrupted.
+        if (soldierBrain && !running_ && !waypoints.empty()) ++next_waypoint_;
         return;
     }
     Play(running_ ? "run" : "walk");
